The outbox packing benchmark judges our packer by packed count, density and speed, and none of these shows whether the packed boxes keep the requested 1 mm distance. A result with boxes too close, or overlapping, reads as a denser pack. When at least two boxes are packed, our run should also report the smallest gap between any two of them, negative on overlap.

After the timed loop, the benchmark reads each item's packing result and matrix, raises Height from Matrix[11] plus the box's own height, and passes the packed flags to Density. The horizontal translation is never looked at. Density adds up the volumes of the boxes flagged as packed, so it has no way to notice two boxes standing closer than kDistance or inside each other. Because the benchmark runs at several voxel sizes, a change that trades clearance for density would look like a plain improvement.

Take two 20 x 20 x 20 boxes on the floor, one at x = 0 and the other at x = 21, with equal y. The present lines give packed 2, Height 20 and a density of 16000 / 800000 = 0.02. Move the second box to x = 15 and the counters are exactly the same, although the boxes now overlap by 5 mm. With the new min_gap counter, the first layout reports 1 and the second reports -5, because the separation along x is 15 - 20 and the separations along y and z are both -20.

I define the gap of a pair as its largest separation along one axis. For axis-aligned boxes this is positive when some axis separates them and negative when they overlap, so one number covers both cases. It differs from the straight-line distance for diagonal neighbours: offsets of 21 in x and 22 in y give a gap of 2, not about 2.24. I prefer this measure because the packer works on voxels, where clearance is probably kept per axis, and the straight-line distance would not say how deep an overlap is.

The bounds come from the whole matrix, not only its translation. BoxTriangles builds each box from the origin to its size, so the sign of each matrix element times the box size tells whether it extends the low or the high side. This stays correct if the packer turns a box by a quarter turn. I leave the Height formula alone, so the existing counters keep their values. I considered failing the benchmark when the gap is below kDistance, but matrices are single precision and a correct layout could land slightly under 1. A reported figure lets the reader judge that.

With fewer than two packed boxes there is no pair, so the counter is left out instead of showing a meaningless number. Comparing every pair is cheap for a set drawn from 80 candidates, and it happens after the timed loop, so the measured times are not affected. The file's opening comment lists the counters and has to describe the new one. A check of the helpers should pin down the separated pair, the overlapping pair and a box turned by 90 degrees about z, whose low x bound comes from a negative matrix element.

@@ -6,7 +6,9 @@
 // footprints comes first.
 // Counters: packed boxes, density (packed box volume over floor area x
 // packed height) and, for ours, density and speed relative to libnest2d's
-// run in the same process (speedup = its time per pack / ours).
+// run in the same process (speedup = its time per pack / ours). Ours also
+// gives min_gap, the smallest gap between two packed boxes in mm (negative
+// when they overlap), to hold against the distance asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
   for (std::size_t i = 0; i < Boxes.size(); ++i)
     if (Packed[i]) Volume += Boxes[i][0] * Boxes[i][1] * Boxes[i][2];
   return Height > 0 ? Volume / (kPlatform * kPlatform * Height) : 0;
+}
+
+// Lowest and highest corner of a placed box.
+struct TBounds {
+  TSize Lo, Hi;
+};
+
+// Bounds of the box [0, Box] under a row-by-row 4 x 4 matrix.
+TBounds PlacedBounds(const TSize& Box, const float* Matrix) {
+  TBounds Bounds;
+  for (int r = 0; r < 3; ++r) {
+    Bounds.Lo[r] = Bounds.Hi[r] = Matrix[4 * r + 3];
+    for (int c = 0; c < 3; ++c) {
+      const double Reach = Matrix[4 * r + c] * Box[c];
+      (Reach < 0 ? Bounds.Lo : Bounds.Hi)[r] += Reach;
+    }
+  }
+  return Bounds;
+}
+
+// Smallest gap over all pairs of boxes; the gap of a pair is its largest
+// separation along one axis, negative when the two overlap.
+double SmallestGap(const std::vector<TBounds>& Boxes) {
+  double Smallest = 1e300;
+  for (std::size_t i = 0; i < Boxes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      double Gap = -1e300;
+      for (int a = 0; a < 3; ++a)
+        Gap = std::max({Gap, Boxes[i].Lo[a] - Boxes[j].Hi[a], Boxes[j].Lo[a] - Boxes[i].Hi[a]});
+      Smallest = std::min(Smallest, Gap);
+    }
+  return Smallest;
 }
 
 // The benchmark set and libnest2d's figures on it (seconds per pack, density).
@@ -158,17 +192,22 @@
     ++Runs;
   }
   std::vector<bool> Packed;
+  std::vector<TBounds> Bounds;
   double Height = 0;
   for (std::size_t i = 0; i < Items.size(); ++i) {
     Packed.push_back(packbench::IsPacked(Items[i]));
     float Matrix[16];
     lumetracore_sceneitem_getmatrix(Items[i], Matrix);
-    if (Packed.back()) Height = std::max(Height, Matrix[11] + P.Set[i][2]);
+    if (Packed.back()) {
+      Height = std::max(Height, Matrix[11] + P.Set[i][2]);
+      Bounds.push_back(PlacedBounds(P.Set[i], Matrix));
+    }
   }
   const double Ours = Density(P.Set, Packed, Height);
   State.counters["boxes"] = static_cast<double>(P.Set.size());
   State.counters["packed"] = static_cast<double>(std::count(Packed.begin(), Packed.end(), true));
   State.counters["density"] = Ours;
+  if (Bounds.size() > 1) State.counters["min_gap"] = SmallestGap(Bounds);
   if (P.Seconds > 0 && Total > 0) {
     State.counters["density_vs_libnest2d"] = Ours / P.Density;
     State.counters["speedup_vs_libnest2d"] = P.Seconds / (Total / static_cast<double>(Runs));
